In the printed beer-style report, a category that runs over a page break goes on under the column captions alone, so the reader cannot tell which category the rows at the top belong to. A style whose long name pushes its ranges onto a second line can also run over the foot of the page, and the page after it then starts without captions. Every page with styles should start with the captions. A category carried over should show its name again, marked as continued and shortened if necessary to stay inside the frame. Two-line styles should move whole to the next page.

The loop in printBeerStyles makes two separate room tests. A new heading wants 3.8 lines and an ordinary row wants 1.8. When the row test fails, the code calls newPage and printStyleReportHeader, sets rowsInGroup to 0, moves to x 0.7 and prints the style name. Nothing on that path prints item.text, so the new page shows the captions and then rows that belong to no visible category.

That matters because the category is printed only where the text changes. On a single sheet the eye can travel up to the bold heading, but on the next sheet it cannot. The engine already has a convention for this: printWrappedText repeats its heading with a "(continued)" mark after a page break. I want the style report to follow the same habit.

The second problem is in the 1.8 itself. It assumes that a row takes one line, yet a name that ends right of 3.0 sends its ranges to a second line, and the row then ends with one more line feed. Such a row uses two lines. lineFeed breaks the page by itself when a line would end on or below the page bottom, and this loop never asks whether that happened.

Take a row with a long name and 1.9 lines left. Today 1.9 is not below 1.8, so the name is printed, the ranges go one line down with 0.9 left, and the closing feed of one line passes the bottom. lineFeed begins a page on its own. The next row finds almost a whole page free, so its test passes and it is printed with neither captions nor heading above it.

The gap after every fifth row can do the same. If a two-line row starts with 2.5 lines left, 0.5 remains afterwards, and the feed of 0.8 for the gap crosses the bottom before any room test runs. Here too the test that follows sees a fresh page and adds no captions.

So I want one decision per item, made before anything moves. The lines needed are the gap that is due, the lines the row takes, and an allowance of 2.8 in front of a new heading or 0.8 otherwise. For a one-line name with no gap due, this gives the 3.8 and 1.8 of today, so those breaks stay where they are. A two-line name needs 4.8 or 2.8.

In the example with 1.9 lines left, the new test compares 1.9 with 2.8 and starts a page first. That page gets the captions, then the category with its mark, then the whole row. With 0.5 left and a gap due before a one-line row, the need is 0.8 plus 1 plus 0.8, which is 2.6, so the page also changes in an orderly way. rowsInGroup is then 0, and no gap is fed at the top of the new page.

The other obvious solution is to test newPageStarted after every line feed and draw the captions at that point. I decide against it for two reasons. The closing feed of the very last row could begin a page, and captions drawn there would give a sheet with no styles on it, although the engine deliberately drops a page that nothing is drawn on. It would also still let a two-line row reach the foot of the page before anyone notices. Testing the full need beforehand avoids both.

To know the need beforehand, I have to measure the name before it is printed. Its start at 0.7 plus textWidth is compared with 3.0, which should be the same sum that currentX holds after print, since print leaves the position behind the text. I use that single answer both for the room test and for choosing where the ranges go, so the two cannot disagree. The measurement happens outside the bold section, in the font the name is printed in.

First headings and continued headings share the same steps: feed the gap, print in bold at 0.5, then feed one line to 0.7. I put them in one helper with a flag for the mark. A continued heading stands right under the captions, so it takes the small gap of 0.3, as a heading moved to a new page already does.

The mark adds width to a text that may already be long. For a continued heading I therefore subtract the width of the mark from the room up to frameTextRight and let fitTextWithEllipsis shorten the category. The mark is the part that tells the reader what is going on, so it must not be the part that leaves the frame. A first heading keeps its text exactly as it prints today, because shortening those is a different question.

One edge case is an item whose category text is empty. If such items open the list, previousCategory is empty as well, so they count as the same group and have no heading. On a page break a lone "(continued)" would be nonsense, so an empty text gets no continued heading and the row simply starts at 0.7. A new category that falls on a page break is also not a continuation and prints plain, with the gap of 0.3.

The signatures stay as they are, so the registration of report 5, which passes the target and the scale, works unchanged. What users will notice is that a long report can become slightly longer, because each carried-over category takes 1.3 lines at the top of its page and two-line rows near the foot move on. The extra gap before a heading that follows five rows also stays, since the fifth-row feed still runs ahead of the heading when the page has room.

A test should use a target that records text with its page and position, together with the overload that takes a database. One group longer than a page should give the category once plain and once marked on the second page, below the captions. Lists of long names, shifted one row at a time against the page bottom, should show captions on every page that holds styles and each name on the same page as its ranges. A very long category should keep its mark left of frameTextRight, and a category that first appears on a new page should carry no mark.

@@ -2,7 +2,9 @@
  * Draws the beer-style report onto a DrawTarget and counts the styles of each source for the
  * statistics dialog. The report walks the list in its shown order and starts a bold heading
  * wherever an item's text differs from the one before it. Room on the page is tested before any
- * part of a heading or row is drawn, and each new page repeats the column captions. The ranges
+ * part of a heading or row is drawn, for as many lines as the row takes. Each new page repeats
+ * the column captions and, where it goes on with a group, the group's heading marked as
+ * continued. The ranges
  * come from the style table, reached from a list row through styleOfRow.
  */
 #include "styles/StyleReport.h"
@@ -35,6 +37,31 @@
     lineFeed(target, 1, kFontSize, 0);
 }
 
+// The lines a style's row takes: two when its name, begun at 0.7, runs past 3.0 and so sends the
+// ranges to the next line.
+float styleRowLines(DrawTarget& target, const QString& styleName)
+{
+    return 0.7 + target.textWidth(styleName) > 3.0 ? 2.0F : 1.0F;
+}
+
+// Writes a category heading the given gap (in lines) further down and ends where the name of the
+// row under it starts. The heading of a group that goes on from the page before is marked as
+// continued; its text is cut where the mark would leave the frame.
+void printCategoryHeading(DrawTarget& target, const QString& category, float gap, bool continued)
+{
+    lineFeed(target, gap, kFontSize, 0.5);
+    target.setFontBold(true);
+    if (continued) {
+        const QString mark = QStringLiteral(" (continued)");
+        const double room = frameTextRight(target) - target.currentX() - target.textWidth(mark);
+        target.print(fitTextWithEllipsis(target, category, room) + mark, false);
+    } else {
+        target.print(category, false);
+    }
+    target.setFontBold(false);
+    lineFeed(target, 1, kFontSize, 0.7);
+}
+
 // Formats each bound on its own, so a range of 0 to 0 is printed as two zeros here and not as
 // "N/A".
 QString pair(const std::array<double, 2>& p, const char* pattern)
@@ -58,43 +85,44 @@
     int rowsInGroup = 0;
     for (int row = 0; row < d.list.size(); ++row) {
         const StyleListItem& item = d.list[row];
+        const bool newGroup = item.text != previousCategory;
+        const float rowLines = styleRowLines(target, item.styleName);
+        // The room is tested once for all that comes before the next item, so that no line feed
+        // below breaks the page by itself and leaves the new one without captions. With a heading,
+        // 2.8 lines hold the 0.8 gap, the heading and one line more than its first row, so it is
+        // not left alone at the foot of a page.
+        const float gapDue = rowsInGroup > 4 ? 0.8F : 0.0F;
+        const float linesNeeded = gapDue + rowLines + (newGroup ? 2.8F : 0.8F);
+        const bool pageFull = linesLeftOnPage(target, kFontSize) < linesNeeded;
+        if (pageFull) {
+            newPage(target);
+            printStyleReportHeader(target);
+            rowsInGroup = 0;
+        }
         // A small gap follows every fifth row of a group: the test is true before the sixth row,
         // and the count then starts again from 0.
         if (rowsInGroup > 4) {
             lineFeed(target, 0.8F, kFontSize, 0);
             rowsInGroup = 0;
         }
-        if (item.text != previousCategory) {
+        if (newGroup) {
             // The first heading stands right under the column captions and takes the smaller gap,
             // as does a heading moved to a new page.
-            float gap = previousCategory.isEmpty() ? 0.3F : 0.8F;
-            // 3.8 lines hold the 0.8 gap, the heading and two more lines, so a heading is not left
-            // alone at the foot of a page.
-            if (linesLeftOnPage(target, kFontSize) < 3.8F) {
-                newPage(target);
-                printStyleReportHeader(target);
-                gap = 0.3F;
-            }
-            lineFeed(target, gap, kFontSize, 0.5);
-            target.setFontBold(true);
-            target.print(item.text, false);
-            target.setFontBold(false);
-            lineFeed(target, 1, kFontSize, 0.7);
+            const float gap = pageFull || previousCategory.isEmpty() ? 0.3F : 0.8F;
+            printCategoryHeading(target, item.text, gap, false);
             previousCategory = item.text;
             rowsInGroup = 0;
+        } else if (pageFull && !item.text.isEmpty()) {
+            // The group goes on from the page before; one without a text has no heading to repeat.
+            printCategoryHeading(target, item.text, 0.3F, true);
         } else {
-            if (linesLeftOnPage(target, kFontSize) < 1.8F) {
-                newPage(target);
-                printStyleReportHeader(target);
-                rowsInGroup = 0;
-            }
             target.setCurrentX(0.7);
         }
         const int i = d.styleOfRow(row);
         target.print(item.styleName, false);
         // A name that runs past 3.0 would reach into the gravity column, so its ranges go on the
         // next line at 3.2.
-        if (target.currentX() > 3.0)
+        if (rowLines > 1)
             lineFeed(target, 1, kFontSize, 3.2);
         else
             target.setCurrentX(3.2);
